tevbench udb times the creation of the uninstall database exactly once per invocation, so TIMEFILE holds a single sample that any disturbance on the machine can distort. Let the benchmark optionally repeat the measurement within one invocation: `tevbench udb COUNT CODE TEMPLATE INSTALLDIR [TIMEFILE [RUNS]]`, with RUNS a whole number from 1 to 1000 and anything else answered with the usage text. No repetition should find the previous one's database in place. TIMEFILE should still hold one number, now the median, and with more than one run the individual times and their spread should appear on standard output. Invocations without RUNS must behave as they do now.

The function accepts six or seven arguments, takes one start and one end reading around CreateUninstallDataBase, and prints the difference to TIMEFILE. That is one sample. What it measures is mostly file work: the comment at the top names a template copy, the rows, a commit and a move into place. Work of that sort varies from one execution to the next, because the first one may read the template from disk while a later one finds it in the file cache, and a virus scanner or another process can add a delay at any point.

Somebody comparing two builds of the engine therefore compares two single samples and cannot tell a real difference from noise. They can start the program several times and collect the files, but then every sample includes a fresh process whose state is cold, and they have to compute the statistics themselves. The benchmark is the right place to repeat the measurement, since it already knows exactly which interval counts.

The inner block of RunUninstallDatabaseBench helps here. It already opens a scope right after the controller, with the properties declared inside it, and the engine is a local of that scope as well. Turning the scope into a for loop over the runs gives each repetition its own engine without touching the lines that set it up. I considered moving the whole body into a function that measures once, but that would relocate many lines for no gain, and the loop keeps the timed interval exactly where it is.

A loop alone is not enough. After the first run the database of payload CODE is in place, so a second run would publish over an existing file, while the first probably published into an empty place. Replacing a file and creating one are different operations for the file system, and the samples would then describe two different things. So between two runs I remove what the run has just written. This happens after the end reading, so its cost is not in any sample.

To find that file I ask the engine itself through GetUninstallDatabasePath with `common` false, since I want the payload's own database and not the common one. Building the path by hand in the benchmark would duplicate a rule that belongs to the engine. The alternative of a different payload code for each run would avoid the deletion, but it would leave one database per run behind, and the caller named a single CODE. I expect the engine to have closed the file by then, because it has to move it into place, but that is still worth checking on a real run.

If the path is unknown or the deletion fails, the program reports it on standard error and returns 1. Carrying on would silently mix the two kinds of samples, which is worse than no result. The database of the last run is not removed, so an invocation still ends with the uninstall database written. A database that was there before the program started is also left alone: the first run meets it just as a single run does today, and with three or more runs the median limits the influence of that one sample.

For the number in TIMEFILE I choose the median. The mean moves with every outlier, and one slow first run is exactly the outlier I expect. The minimum is steady but hides a cost that occurs in most of the runs. With an even number of runs there are two middle values, and I take their mean. Median receives its vector by value, so sorting it does not disturb the order in which the runs are printed.

TIMEFILE must keep its form. Today it holds one line written with `%.6f\n`, and whatever reads it probably expects one number. One line per run would make such a reader take the first and probably coldest sample. So the file always gets a single line, and the individual times go to standard output together with the median, the fastest and the slowest. That output appears only when there is more than one run, so a single run prints nothing new.

The argument check needs care because RUNS follows TIMEFILE. With `udb` at index 1, COUNT is argv[2], TIMEFILE is argv[6] and RUNS is argv[7], so a call with RUNS has an argc of 8. I parse RUNS only in that case and use 1 otherwise. The helper returns 0 for anything unusable, which leads to the usage text and the return value 2, as a wrong number of arguments does. RUNS therefore needs TIMEFILE before it, and the usage text says so with its nested brackets.

COUNT is read with `_wtoi`, which turns a text that is no number into 0. For RUNS that would be a poor choice, because zero runs leave nothing to take a median of, and `5x` would pass as 5. I use std::wcstol, require that it consumes the whole text, and check the range from 1 to kMaxRuns, which is 1000. A number too large for a long comes back as LONG_MAX and so fails the same range check. I leave the reading of COUNT alone, since its present behaviour is not part of this work.

Take `tevbench udb 1000 CODE TEMPLATE INSTALLDIR times.txt 5`. Under the present lines argc is 8, the condition `argc != 6 && argc != 7` holds, and the program prints the usage text and returns 2. Under the new lines ParseRuns gives 5 and the loop executes five times. Suppose the samples were 0.9, 0.2, 0.3, 0.2 and 0.4 seconds. Sorted they are 0.2, 0.2, 0.3, 0.4 and 0.9, so TIMEFILE receives `0.300000`, and the last line on standard output names 0.200000 as the fastest and 0.900000 as the slowest.

Without the trailing 5, argc is 7 and `runs` is 1. The loop body executes once, the condition `run + 1 < runs` is 1 < 1 and therefore false, so nothing is deleted. Median of one element returns that element, and the file receives the same value in the same format as before. The only shift is that TIMEFILE is opened after the loop's scope has ended and the engine is gone, which does not affect the sample, because the end reading was taken long before.

A failed run still ends the invocation at once. The sample is stored before the check of `written` and `log.firstFailure`, but the function returns 1 from there, so neither TIMEFILE nor standard output gets a result that includes it. The log object lives outside the loop and keeps only its first failure, which is harmless here because no run follows a failed one.

A test should pin down that a call with a TIMEFILE and no RUNS writes one line and prints nothing on standard output, and that RUNS 3 also leaves one line in TIMEFILE while printing three run lines and a summary. It should check that `0`, `1001`, `5x` and an empty RUNS each return 2. It should also confirm that the uninstall database exists after a repeated invocation, since only the databases between the runs may disappear. The times themselves should not be asserted, beyond the median lying between the fastest and the slowest.

@@ -2,7 +2,10 @@
 // commands, without performing them: each command hands over its undo row as
 // the standard command library's file and registry commands do. The time of
 // the engine's own path (its path made, the template copied, the rows, the
-// commit, the move into place) goes to TIMEFILE when one is named.
+// commit, the move into place) goes to TIMEFILE when one is named. With RUNS
+// the creation is timed that many times, each with a new engine and without
+// the database of the run before; TIMEFILE then gets the median, and the
+// single times go to standard output.
 #include "tevbench_udb.h"
 
 #include "engine/tev_engine.h"
@@ -12,12 +15,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most repetitions one invocation takes.
+constexpr int kMaxRuns = 1000;
 
 // Keeps the first failure only; the run fails when there is one.
 class QuietLog : public LogAppender {
@@ -87,19 +95,63 @@
     std::wstring name;
 };
 
+// RUNS as a whole decimal number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the times, or the mean of the two middle ones; there is
+// at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The times in the order of the runs, then how far they spread.
+void PrintRuns(const std::vector<double>& seconds)
+{
+    for (size_t run = 0; run < seconds.size(); ++run)
+        std::printf("run %d: %.6f s\n", static_cast<int>(run + 1), seconds[run]);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median %.6f s, fastest %.6f s, slowest %.6f s\n", Median(seconds), *range.first, *range.second);
+}
+
+// Deletes the database the engine has just written, so that the next run
+// does not replace a file where this one made it. False, reported, when it
+// is still there.
+bool RemoveWrittenDatabase(TEVEngine& engine)
+{
+    std::wstring path;
+    if (engine.GetUninstallDatabasePath(path, false) && DeleteFileW(path.c_str()))
+        return true;
+    std::fprintf(stderr, "tevbench: the uninstall database could not be removed before the next run\n");
+    return false;
+}
+
 } // namespace
 
 int RunUninstallDatabaseBench(int argc, wchar_t** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fwprintf(stderr, L"usage: tevbench udb COUNT CODE TEMPLATE INSTALLDIR [TIMEFILE]\n");
+    const int runs = argc == 8 ? ParseRuns(argv[7]) : 1;
+    if (argc < 6 || argc > 8 || runs == 0) {
+        std::fwprintf(stderr, L"usage: tevbench udb COUNT CODE TEMPLATE INSTALLDIR [TIMEFILE [RUNS]]\n");
         return 2;
     }
     const int count = _wtoi(argv[2]);
     const std::wstring installDir = argv[5];
     QuietLog log;
     SilentController controller;
-    {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
         const PropertyMap properties{{L"veltoCode", argv[3]},
                                      {L"INSTALLDIR", installDir},
                                      {L"installMode", L"Install"},
@@ -113,17 +165,23 @@
         const bool written = engine.CreateUninstallDataBase(count);
         QueryPerformanceCounter(&end);
         QueryPerformanceFrequency(&frequency);
+        seconds.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
         if (!written || !log.firstFailure.empty()) {
             std::fprintf(stderr, "tevbench: the uninstall database was not written: %s\n", log.firstFailure.c_str());
             return 1;
         }
-        if (argc == 7) {
-            FILE* times = _wfopen(argv[6], L"w");
-            if (times == nullptr)
-                return 1;
-            std::fprintf(times, "%.6f\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
-            std::fclose(times);
-        }
+        // The last run's database stays, as a single run leaves it.
+        if (run + 1 < runs && !RemoveWrittenDatabase(engine))
+            return 1;
+    }
+    if (runs > 1)
+        PrintRuns(seconds);
+    if (argc >= 7) {
+        FILE* times = _wfopen(argv[6], L"w");
+        if (times == nullptr)
+            return 1;
+        std::fprintf(times, "%.6f\n", Median(seconds));
+        std::fclose(times);
     }
     return 0;
 }
